When the final frames of two sample runs differ, the tests say almost nothing useful. The replay test prints only a count of differing pixels, and the repeated-run test prints only that a comparison was false. A failure should say where the frames differ and with which colours, so that it can be traced to a widget. The repeated-run test should also compare width and height separately.

Both tests finish by comparing two frames, but each does it in its own way and neither explains a mismatch. The replay test counts unequal entries of `GetBits()` and expects `differing` to be zero, so a failure gives a number without a place. The repeated-run test wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false. That test also compares the products of `mWidth` and `mHeight`. A frame of 800 by 600 and one of 600 by 800 both give 480000 and pass the size check, although they are not the same shape.

I want one comparison that both tests share and that returns a `testing::AssertionResult`. A pass stays silent, and a failure carries its explanation into the `EXPECT_TRUE` output. `SamePixels` walks the frames by row and column, counts the differences, and tracks the rectangle that encloses them together with the index of the first one. The rectangle matters more than the first position alone, because it separates a single stray marker from a whole frame that has shifted. Writing a difference image to disk would show more, but a test's output folder is a `TempDir` that is removed when the test ends, so text in the failure message is more dependable.

Suppose two frames 800 pixels wide differ only at x 500, y 400, with 0xfff0f0f0 in one and 0xff000000 in the other. Today the replay test reports that `differing` is 1 instead of 0, and the repeated-run test reports false. With the shared comparison both say that 1 pixel(s) differ, within x 500..500 and y 400..400, and print both colours. For identical frames the count stays zero and the result is a success, so the condition for passing on pixels is as strict as before.

The helper indexes both frames with the width of the first, so it needs equal sizes. The replay test already asserts width and height separately before the comparison, and I keep those assertions there. The repeated-run test gets the same two assertions in place of the product, which closes the swapped-dimensions gap and stops the test before the helper could read past a smaller frame. I keep `EXPECT_TRUE` for the pixels so that the marker check in the replay test still runs after a mismatch and adds its own evidence.

One detail concerns the hexadecimal colours. As far as I know, `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. I therefore build the text in a single `testing::Message`, with the decimal count and coordinates first and the colours after `std::hex`, and hand over the finished string. The tests themselves pin down the passing case; the failure text can be checked by hand by altering one pixel of a loaded frame before the comparison.

@@ -32,6 +32,35 @@
     if (!Platform::ReadWholeFile(path, bytes))
         return std::string();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares two frames of the same size. A failure tells how many pixels
+// differ, the rectangle they lie in and both colours of the first of them.
+testing::AssertionResult SamePixels(const ImageLib::Image& expected, const ImageLib::Image& actual)
+{
+    size_t differing = 0;
+    int first = 0;
+    int left = expected.mWidth, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.mHeight; ++y) {
+        for (int x = 0; x < expected.mWidth; ++x) {
+            const int i = y * expected.mWidth + x;
+            if (expected.GetBits()[i] == actual.GetBits()[i])
+                continue;
+            if (differing++ == 0) {
+                first = i;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << differing << " pixel(s) differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+            << "; the first is 0x" << std::hex << expected.GetBits()[first] << " and 0x" << actual.GetBits()[first];
+    return testing::AssertionFailure() << message.GetString();
 }
 
 std::unique_ptr<ImageLib::Image> LoadFrame(const std::string& path)
@@ -73,11 +102,7 @@
     ASSERT_TRUE(recordedFrame && playedFrame);
     ASSERT_EQ(recordedFrame->mWidth, playedFrame->mWidth);
     ASSERT_EQ(recordedFrame->mHeight, playedFrame->mHeight);
-    const size_t pixels = size_t(recordedFrame->mWidth) * size_t(recordedFrame->mHeight);
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels; ++i)
-        differing += recordedFrame->GetBits()[i] != playedFrame->GetBits()[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(*recordedFrame, *playedFrame));
     // The frame shows what the input did: a click marker where the field
     // was clicked, and the dialog gone.
     const uint32_t marker = playedFrame->GetBits()[400 * playedFrame->mWidth + 500];
@@ -108,9 +133,9 @@
     const size_t colour = traces[0].find("colour ");
     ASSERT_NE(colour, std::string::npos) << traces[0];
     EXPECT_EQ(traces[1], traces[0]);
-    ASSERT_EQ(frames[0]->mWidth * frames[0]->mHeight, frames[1]->mWidth * frames[1]->mHeight);
-    const size_t pixels = size_t(frames[0]->mWidth) * size_t(frames[0]->mHeight);
-    EXPECT_TRUE(std::equal(frames[0]->GetBits(), frames[0]->GetBits() + pixels, frames[1]->GetBits()));
+    ASSERT_EQ(frames[0]->mWidth, frames[1]->mWidth);
+    ASSERT_EQ(frames[0]->mHeight, frames[1]->mHeight);
+    EXPECT_TRUE(SamePixels(*frames[0], *frames[1]));
 }
 
 #endif
